When a printer takes the page as JPEG and the picture cannot be turned into one, a job has already been created, and the message blames sending, sometimes with an unrelated CUPS text. Such a failure should leave no job behind and state its real cause.

On the JPEG path, `printNow` builds the SDL surface and calls `JpegEncoder::encode` only after the job exists and its document has been started. Both steps are local and have nothing to do with the printer, yet if either fails, `jpeg` stays empty, `sent` becomes false and the message begins with "the picture could not be sent". If the surface itself is null, the encoder never runs and `error` is still empty, so the text falls back to `lastCupsError(api)`. That describes the last CUPS call, which probably succeeded, and the SDL reason is lost. By then the print service also holds a job that never gets a picture.

I want the JPEG bytes ready before `cupsCreateDestJob`. Rewording the message in the sending branch would fix the text but still leave the empty job. Cancelling that job afterwards would need one more libcups function and would add another call that can fail. Encoding first avoids both, and it also means the open document no longer waits for the encoder. The encoding depends only on `format` and `pic`, and both are settled by that point.

Suppose `SDL_CreateRGBSurfaceWithFormatFrom` returns null. Today the result is "the picture could not be sent: " followed by a CUPS status text, after a job has been created. With the new order, `printNow` returns "the picture could not be encoded: " followed by `SDL_GetError()`, and no job is requested. If the surface is fine but the encoder rejects the picture, today's text is "the picture could not be sent: " plus the encoder's reason. The new text has the same reason after "could not be encoded", again with no job.

The surface still has to be freed before the return on an encoder failure, because it is a plain SDL pointer. A failed `cupsWriteRequestData` keeps its "could not be sent" message with the CUPS reason, which now always belongs to a real send. The wording does change for encoding failures, but the game receives them through the same `Printer::Result` callback as before. A useful test would use a JPEG-only printer and a picture too large to encode, then check the message and that no job was created.

@@ -436,6 +436,21 @@
         size.left = size.right = size.top = size.bottom = 500;
     }
 
+    // The JPEG is made before the job, so a picture that cannot be encoded leaves no job behind.
+    std::vector<std::uint8_t> jpeg;
+    if (!std::strcmp(format, "image/jpeg")) {
+        // The surface borrows pic.rgb without copying it; the pitch of width * 3 matches its
+        // unpadded rows.
+        SDL_Surface* s =
+            SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(pic.rgb.data()), pic.width,
+                                               pic.height, 24, pic.width * 3, SDL_PIXELFORMAT_RGB24);
+        if (!s) return failed(std::string("the picture could not be encoded: ") + SDL_GetError());
+        std::string reason;
+        jpeg = JpegEncoder::encode(s, 90, &reason);
+        SDL_FreeSurface(s);
+        if (jpeg.empty()) return failed("the picture could not be encoded: " + reason);
+    }
+
     Result r;
     // Fills in r.jobId, which the document below is attached to.
     ipp_status_t st = api.cupsCreateDestJob(j.http, j.dest, j.info, &r.jobId, title.c_str(), 0, nullptr);
@@ -451,16 +466,9 @@
     if (!std::strcmp(format, "image/pwg-raster")) {
         sent = sendRaster(j, pic, size, color, error);
     } else {
-        // The surface borrows pic.rgb without copying it; the pitch of width * 3 matches its
-        // unpadded rows.
-        SDL_Surface* s =
-            SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(pic.rgb.data()), pic.width,
-                                               pic.height, 24, pic.width * 3, SDL_PIXELFORMAT_RGB24);
-        std::vector<std::uint8_t> jpeg = s ? JpegEncoder::encode(s, 90, &error) : std::vector<std::uint8_t>{};
-        if (s) SDL_FreeSurface(s);
-        sent = !jpeg.empty() && api.cupsWriteRequestData(j.http, reinterpret_cast<const char*>(jpeg.data()),
-                                                         jpeg.size()) == HTTP_STATUS_CONTINUE;
-        if (!sent) error = "the picture could not be sent: " + (error.empty() ? lastCupsError(api) : error);
+        sent = api.cupsWriteRequestData(j.http, reinterpret_cast<const char*>(jpeg.data()), jpeg.size()) ==
+               HTTP_STATUS_CONTINUE;
+        if (!sent) error = "the picture could not be sent: " + lastCupsError(api);
     }
     // The document is finished even after a failed send, so that the request is brought to an end.
     // The sending error is then reported ahead of the finish status.
